When the output name passed to `write_text_file` is a symbolic link, the write replaces the link with a new regular file, and the file it points to keeps its old text. Anyone who links an output to another folder silently loses that arrangement. Writing should go through the link: the linked file is replaced whole, or created if it does not exist yet, and the link stays. A link that leads to something other than a regular file, a loop of links, or a linked folder that cannot be written to should fail with a reason and leave the link in place.

`write_text_file` builds the new content in a temporary file and calls `::rename` from that temporary onto `path`. `rename` does not follow a symbolic link in its last component: if `path` is a link, the link itself is what gets replaced. The `::stat` call that fills `existing`, on the other hand, does follow links. So the function takes the mode from the file behind the link, but puts the result where the link was.

Take `out.srt` as a link to `/data/subs/out.srt`, a regular file with mode 0600. Today `replaces` is true and `mode` is 0600, the temporary is made beside `out.srt`, and the rename turns `out.srt` into a regular file with mode 0600. `/data/subs/out.srt` still holds the old subtitles, and the function reports success. With the new behaviour the temporary is made in `/data/subs`, the rename lands on `/data/subs/out.srt`, and `out.srt` is still a link, which now leads to the new text. This also matches the reading side, since `read_text_file` is declared to follow links.

The simplest alternative is to open the linked file with `O_TRUNC` and write into it, because `open` follows links by itself. That would give up the guarantee stated in the comment at the top of the lambda, that a full disk or a crash never leaves a truncated file under the name. I prefer to keep the temporary and the rename, and to work out beforehand which name they apply to. That decision goes into one helper, `write_target`, and the rest of the function uses its result in place of `path`.

Once the target is known, every step has to use it, not just the rename. If the temporary stayed beside the link while the target lay on another file system, `rename` would fail with `EXDEV`. So `temporary_beside` must receive the target, and `remove_abandoned_temporaries_of` must receive it as well, because that is now the folder where a killed writer leaves its file. The `::stat` call would reach the same file through either name, but I pass it the target too, so that the mode clearly belongs to the file being replaced.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link whose file has not been made yet is a case I want to support. `write_target` therefore reads one link at a time. Joining the link's text to `target.parent_path()` resolves a relative link from the folder that holds it, and `operator/` discards the left side when the link is absolute. For example, if `latest.txt` links to `runs/today.txt` and `runs` exists but is empty, the present code replaces `latest.txt` with a regular file. The new code creates `runs/today.txt`, requesting mode 0644, and keeps the link.

What the link leads to needs a check. Renaming over a device node would put a regular file in its place, given the permissions, and renaming over a folder fails only after all the content has been written. So a link that ends at an existing thing other than a regular file is refused before any temporary is made, with `utils::not_a_regular_file` as the reason. The check applies only after at least one link has been followed. A `path` that is not a link comes back from the helper unchanged, so that case proceeds exactly as it does now.

The walk needs a bound, because two links can point at each other. I allow 40 links in a row, and a name that still is a link after that yields the system's text for `ELOOP`. If `symlink_status` itself fails, for instance because a folder may not be searched, the helper returns the name it has reached, and the later `::open` reports the reason. I see no need for a second error path there.

Some writes that succeed today will now return an error: a link into a folder that is missing or not writable, a link to a folder or a device, and a loop. In those cases the present code can replace the link and report success, which is the behaviour being removed. The callers already test the returned `std::expected`, and its type stays the same, so they should need no change. A path they report afterwards is still the name they passed, which leads to the new text through the link.

A test should write through a link to an existing file in another folder, then check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary remains in either folder. Further cases should cover a relative link to a file that does not exist yet, a chain of two links, a link to a folder, which must fail with "Not a regular file", and a pair of links that point at each other. After both failures the links must still be there.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// How many links in a row a write follows before it takes them for a loop.
+constexpr int max_links = 40;
+
+// The file that a write to `path` is for: `path` itself, or, when it is a symbolic link,
+// the file it leads to, which need not exist yet. A link to anything else that exists is
+// refused: a rename would put a file in the place of a device, and would fail on a folder
+// only after the whole content was written.
+std::expected<std::filesystem::path, std::string> write_target(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // A status that cannot be had is no refusal: opening the temporary gives the reason.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::unexpected(std::string(utils::not_a_regular_file));
+      }
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::unexpected(system_reason(error.value()));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(system_reason(ELOOP));
+}
 
 template <class Work>
 auto on_blocking_pool(Work work) -> std::invoke_result_t<Work> {
@@ -44,19 +72,26 @@
 
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view content) {
   return on_blocking_pool([path, text = std::string(content)]() -> std::expected<void, std::string> {
+    // A link is written through and stays a link: the final name is that of the file it
+    // leads to, and the temporary goes into that file's folder, since a rename cannot
+    // cross file systems.
+    const auto resolved = write_target(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::filesystem::path& target = *resolved;
+
     // Written beside the final name and renamed into place once complete and on disk: a
     // full disk or a crash never leaves a truncated file under the name, and the next
     // run's name choice sees only finished files.
     // A file that is replaced keeps its mode: a private one (made owner-only before it is
     // filled) stays private, and a user's own change of an output's mode is kept.
     struct stat existing {};
-    const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replaces ? existing.st_mode & 07777 : 0644;
-    utils::remove_abandoned_temporaries_of(path);
+    utils::remove_abandoned_temporaries_of(target);
     std::filesystem::path temporary;
     utils::FileDescriptor file;
     for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-      temporary = utils::temporary_beside(path);
+      temporary = utils::temporary_beside(target);
       file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (file.get() < 0 && errno != EEXIST) return std::unexpected(system_reason(errno));
     }
@@ -77,7 +112,7 @@
     }
     if (::fsync(file.get()) != 0) return fail(errno);
     if (file.close() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     return {};
   });
 }
